When live logging stops, the results still on their way from the measuring unit are picked up with a single read. That read returns with whatever is waiting, so a result that arrives a few milliseconds later is missing from the log. Stopping should keep logging until the line has gone quiet, but must not hang if the unit goes on sending.

Two things also go wrong when the output has refused lines. The late results are still offered to that output, and a log file that fails while they are written is reported as a closed output. They should go to the log file only, and the write failure should be what the poll returns.

The weakness is in how a session ends. `stopSession` sends `Cmd::StopResults`, sleeps for `StopSettleMs`, and then calls `link.port.ReadAvailable(rest)` exactly once. Whatever that one call returns is decoded, and then `CloseLink` gives the port away. `ReadAvailable` returns at once with the bytes that are waiting, and it uses the read time-out only when nothing is waiting. So a single call takes a snapshot of the line and does not wait for it to become quiet.

The 30 ms sleep hides this most of the time, but it was put there so that the stop command can leave the line at the unit's speed. It says nothing about when the last results come in. USB serial adapters commonly hold back a part-filled packet for about 16 ms, so the tail of the stream can easily reach the PC in two pieces with a gap between them. The present code takes the first piece and closes the port on the second.

A concrete case is the frame 0x81 0x05 0x00, which stands for 1 + 128 * 5 = 641. Suppose 0x81 and 0x05 are waiting after the sleep, and 0x00 arrives 12 ms later. Today the single read returns two bytes, the decoder is left waiting for the third, and the port closes, so 641 never reaches the file. With repeated reads the second one returns 0x00, the two pieces are joined, and "641\r\n" is written and counted.

I therefore put the reading into a helper, `readRest`, which repeats `ReadAvailable` until a read comes back empty or fails. An empty read means that no byte has come for the whole read time-out, so that time-out decides what counts as quiet. A poll uses 10 ms, which is shorter than the delay of an adapter, so the helper first sets the time-out to `DrainQuietMs`, 20 ms. `stopSession` closes the port straight afterwards, so I see no need to restore the earlier value.

The loop also needs an upper bound. A unit that missed the stop command goes on sending, every read would return bytes, and the window or the command-line tool would hang at the moment the operator asks it to stop. `DrainLimitMs` allows 300 ms, measured from the first read with a `QElapsedTimer`. When it is used up, the bytes read so far are still logged and the port is closed. I keep a single stop command, because repeating it would change what is sent to the unit, and that is a separate question.

I considered decoding each piece as it comes in. `decodeInto` shows the count and writes to the file on each call that completes a result, so a steady trickle of small pieces would mean many tiny writes and many status updates within a fraction of a second. If I gather the bytes first, there is one decode, one write, at most one status update and one call of the echo. The price is that results wait in memory for at most about 300 ms before they are written, which I find acceptable when a session is ending.

Gathering does not weaken the result limit. The decoding loop stops as soon as the last allowed result is counted, so surplus bytes in the gathered block are ignored, as surplus bytes in a poll are. If the limit has already been reached when the session stops, nothing is read at all. The comparison with `qMin(log.resultLimit, LiveResultLimit)` is needed while decoding, when stopping and when choosing the poll's result, so I give it one home in `atLimit` and keep its meaning: the count is at or above the smaller of the two limits.

The second problem concerns an output that has refused lines. When `log.echo` returns false, `DecodeLiveBytes` calls `stopSession` with `true`, and the late results go through the same `decodeInto`, which calls `log.echo` again. For example, a poll yields "5\r\n", the echo refuses it, and the drain then yields "641\r\n". Today the echo is called a second time with "641\r\n", although it has already said that it takes no more. If it happened to accept this time, the output would hold 641 without the 5 before it.

A boolean cannot express the case that is wanted here, because the late results have to be logged but not echoed. So the parameter of `stopSession` becomes an enum, `Drain`, with `Nothing`, `FileOnly` and `FileAndEcho`. The names also make the calls readable where a bare `true` or `false` said little. `decodeInto` gets an `echo` flag that guards both places where it hands lines out, including the one that passes on the whole lines kept after a failed write. I prefer this to clearing `log.echo`, because that function belongs to the caller and should not disappear from its state.

The third problem is in the same branch. `stopSession` ignores what `decodeInto` returns for the late results, and `DecodeLiveBytes` then returns `PollResult::OutputClosed` in any case. If the disk fills up at that moment, `log.fileError` holds the reason but the returned value speaks only of the output. `stopSession` now returns the outcome of the drain, and this branch returns `PollResult::WriteFailed` when that outcome is `FileFailed`. I rank the file above the output because the log is the lasting record. A caller that handles both values needs no new case.

`EndLiveLogging` returns nothing, and I leave its signature alone. A write that fails during its drain still leaves its reason in `log.fileError`, which `decodeInto` sets as before, and a short comment there says so. It passes `Drain::FileAndEcho`, so an operator's stop goes on sending the late results to both the file and the output.

The other ways of stopping keep their behaviour. A failed write and a reached limit both pass `Drain::Nothing`, which sends the stop command, waits for it to leave and closes the port without reading, just as `false` does now. When no session is running, `stopSession` still returns early, now with `Decoded::Written`, because nothing has gone wrong. A failed read ends the gathering, but the pieces read before it are kept and logged.

What callers notice is mostly time. An ordinary stop now waits for 20 ms of silence after the sleep, where a read that found bytes waiting used to return immediately. In the worst case, with a unit that never stops sending, the reading takes the 300 ms and possibly one last read time-out. Both are small next to the 500 ms between polls, so I do not expect the window to feel slower. Bytes arriving after a longer gap than 20 ms are still treated as not coming.

Tests should pin down the split frame first: with a pseudo-terminal as the unit, 0x81 0x05 is sent, then 0x00 about 10 ms after the first drain read, and the file must end with "641\r\n". A unit that keeps sending after the stop command should show that `EndLiveLogging` returns in bounded time. For the refusing output, the echo should be called once while the late result still appears in the file. A log file that starts to fail during that drain should give `WriteFailed`; it needs a way to make only the second write fail, which has to be worked out in the test.

@@ -4,6 +4,7 @@
 #include "link/commands.h"
 #include "link/discovery.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cerrno>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr unsigned long StopSettleMs = 30;
+
+// After the stop command the line counts as quiet once no byte has come for this long. USB
+// serial adapters commonly hold back a part-filled packet for 16 ms, so the read time-out
+// of a poll is too short to tell a quiet line from a waiting adapter.
+constexpr int DrainQuietMs = 20;
+
+// The results still on their way are read for this long at most: a unit that missed the
+// stop command would go on sending.
+constexpr qint64 DrainLimitMs = 300;
+
+// Whether the last allowed result has been logged.
+bool atLimit(const LoggingState &log)
+{
+    return log.ResultCount >= qMin(log.resultLimit, LiveResultLimit);
+}
 
 // Writes the result in decimal and CR LF at `out`; returns the end of the line.
 char *writeLine(char *out, quint16 result)
@@ -69,23 +85,31 @@
 
 enum class Decoded { Written, FileFailed, EchoRefused };
 
+// What a stop does with the results that were already on their way when the unit stopped.
+enum class Drain {
+    Nothing,     // they are not read: the limit is reached or the file cannot be written
+    FileOnly,    // they are logged but not echoed: the output has refused earlier lines
+    FileAndEcho, // they are logged and echoed as those of a poll are
+};
+
 // Decodes the bytes into lines of the log file and counts them; the lines reach the file
-// before this returns (log.fileError says why they could not).
-Decoded decodeInto(LinkState &link, LoggingState &log, const char *bytes, qint64 count)
-{
-    const quint32 limit = qMin(log.resultLimit, LiveResultLimit);
+// before this returns (log.fileError says why they could not). `echo`: the lines that are
+// in the file are handed to log.echo too, when there is one.
+Decoded decodeInto(LinkState &link, LoggingState &log, const char *bytes, qint64 count,
+                   bool echo)
+{
     const quint32 countBefore = log.ResultCount;
     // At most one line of "65535\r\n" per three bytes.
     QByteArray lines(qsizetype(count / 3 + 1) * 7, Qt::Uninitialized);
     char *out = lines.data();
-    bool limitReached = log.ResultCount >= limit;
+    bool limitReached = atLimit(log);
     for (qint64 i = 0; i < count && !limitReached; ++i) {
         quint16 result = 0;
         if (!log.decoder.feed(quint8(bytes[i]), result))
             continue;
         out = writeLine(out, result);
         ++log.ResultCount;
-        limitReached = log.ResultCount >= limit;
+        limitReached = atLimit(log);
     }
     lines.truncate(out - lines.constData());
 
@@ -107,39 +131,61 @@
     if (log.ResultCount != countBefore)
         link.ui.showStatus(resultCountText(log.ResultCount));
     if (!written) {
-        // The whole lines that did reach the file are shown too: the output and the file
-        // say the same.
-        if (keptBytes > 0 && log.echo)
+        // The whole lines that did reach the file are shown too, so that the output and the
+        // file say the same (an output that has refused lines gets no more).
+        if (keptBytes > 0 && echo && log.echo)
             log.echo(lines.left(keptBytes));
         return Decoded::FileFailed;
     }
-    if (!lines.isEmpty() && log.echo && !log.echo(lines))
+    if (!lines.isEmpty() && echo && log.echo && !log.echo(lines))
         return Decoded::EchoRefused;
     return Decoded::Written;
 }
 
+// Reads what was still on its way when the stop command went out. One read is not enough:
+// it returns with what is waiting, while the rest of a frame may still be in the adapter.
+// So this reads on until the line is quiet or DrainLimitMs have passed. The pieces are
+// gathered, so that they are written, counted and echoed in one go.
+QByteArray readRest(LinkState &link)
+{
+    link.port.SetReadTimeout(DrainQuietMs); // not set back: the port is closed next
+    QByteArray rest;
+    QElapsedTimer reading;
+    reading.start();
+    while (!reading.hasExpired(DrainLimitMs)) {
+        QByteArray bytes;
+        if (!link.port.ReadAvailable(bytes) || bytes.isEmpty())
+            break; // a failed read ends it too; what came before is kept
+        rest += bytes;
+    }
+    return rest;
+}
+
 // The stop steps: 0x1E when the port is held, then the port and the log file are closed.
-// `drain`: the results that were already on their way when the unit stopped are logged too.
-void stopSession(LinkState &link, LoggingState &log, bool drain)
+// `drain` says what becomes of the results that were still on their way; the return value
+// says how logging them went (Written when there were none).
+Decoded stopSession(LinkState &link, LoggingState &log, Drain drain)
 {
     // Only a running session holds the port for logging; after the limit or a failed start
     // there is nothing to stop, and a port held by another command is not ours to close.
     if (!log.logFile)
-        return;
+        return Decoded::Written;
+    Decoded drained = Decoded::Written;
     if (link.Connected) {
         link.LinkResult = link.port.WriteByte(Cmd::StopResults);
         // Closing restores the port's earlier line settings at once; give the stop command
         // time to leave the line at the unit's speed first, or the unit never sees it.
         QThread::msleep(StopSettleMs);
-        if (drain && log.ResultCount < qMin(log.resultLimit, LiveResultLimit)) {
-            QByteArray rest;
-            if (link.port.ReadAvailable(rest) && !rest.isEmpty())
-                decodeInto(link, log, rest.constData(), rest.size());
+        if (drain != Drain::Nothing && !atLimit(log)) {
+            const QByteArray rest = readRest(link);
+            drained = decodeInto(link, log, rest.constData(), rest.size(),
+                                 drain == Drain::FileAndEcho);
         }
         CloseLink(link);
     }
     log.logFile->close();
     log.logFile.reset();
+    return drained;
 }
 
 } // namespace
@@ -156,18 +202,21 @@
 
 PollResult DecodeLiveBytes(LinkState &link, LoggingState &log, const char *bytes, qint64 count)
 {
-    const Decoded decoded = decodeInto(link, log, bytes, count);
+    const Decoded decoded = decodeInto(link, log, bytes, count, true);
     if (decoded == Decoded::FileFailed) {
-        stopSession(link, log, false);
+        stopSession(link, log, Drain::Nothing);
         return PollResult::WriteFailed;
     }
     if (decoded == Decoded::EchoRefused) {
-        // The unit is stopped as by the operator, and what was on its way still logged.
-        stopSession(link, log, true);
+        // The unit is stopped as by the operator, and what was on its way still logged, but
+        // no longer offered to the output. A log file that fails at this point matters more
+        // than the closed output: the file is the record that stays.
+        if (stopSession(link, log, Drain::FileOnly) == Decoded::FileFailed)
+            return PollResult::WriteFailed;
         return PollResult::OutputClosed;
     }
-    if (log.ResultCount >= qMin(log.resultLimit, LiveResultLimit)) {
-        stopSession(link, log, false);
+    if (atLimit(log)) {
+        stopSession(link, log, Drain::Nothing);
         return PollResult::LimitReached;
     }
     return PollResult::Running;
@@ -175,7 +224,8 @@
 
 void EndLiveLogging(LinkState &link, LoggingState &log)
 {
-    stopSession(link, log, true);
+    // When the last results cannot be written, log.fileError keeps the reason.
+    stopSession(link, log, Drain::FileAndEcho);
 }
 
 } // namespace tirel
